A handler that is set for WM_COMMAND through SetMessageHandler is accepted and then never called, because a command goes straight to the handlers for an exact control ID and notification code. A dialog with many similar controls therefore has to register each pair separately. Let a window's WM_COMMAND handler receive the commands for which that window has no exact handler, including those that climb to it from its children. It should get the usual packed ID and code plus the sending control's handle. A nonzero result ends the command, and zero lets it go on to the parent.

WindowProc treats WM_COMMAND as a special case. It splits wParam into an ID and a code, passes them to OnCommand, and returns 1 or 0 from inside that branch. Nothing later in WindowProc sees the command, so a handler stored for WM_COMMAND has no path by which it could run. SetMessageHandler does not refuse that number either, so the registration looks successful and has no effect.

The need behind it is ordinary. A window that reacts in the same way to a row of controls must call SetCommandHandler once for each ID and code, and a window that wants to catch whatever is left over has to be subclassed to override OnCommand. The message handler table is the natural place for such a fallback, since callers can already put a WM_COMMAND handler there. That also means that no new member function is needed in the class.

The first design question is where to call the handler. WindowProc looks obvious, but a command climbs by direct calls to m_pParent->OnCommand, which skip the parent's WindowProc. A handler called from WindowProc would therefore see the commands of direct children and miss those that arrive from controls on a nested page. I call it in OnCommand instead, after the exact handlers have failed to match and before the climb to the parent.

That order also protects existing behaviour. If the WM_COMMAND handler came first, setting one would take commands away from the exact handlers of the same window. Coming second, it gets only what that window would otherwise have passed up or dropped. A result other than 0 counts as handled, and 0 lets the command go on. WindowProc still reduces the outcome to 1 or 0, so a handler that returns 7 makes SendMessage return 1.

The second question is the arguments. A message handler takes wParam and lParam, whereas OnCommand receives only nID and code. I can rebuild wParam from those two, with the same packing that NotifyParent uses today. I move that expression and its explanation into a small helper, CommandParam, so that the two places cannot drift apart. The lParam, which holds the sender's handle, is lost at the call to OnCommand. A shared handler probably needs it, for example to read the control's text through FromHandle.

OnCommand is virtual and declared in the header, so a third parameter would affect every class that overrides it. I keep the delivered command in a file-level variable instead, in the same way as the focus is kept. WindowProc sets it through a scope object before it calls OnCommand, and the destructor puts the previous value back. The restoring matters because a handler may send another command before it returns, and an exception must not leave a stale sender behind either.

OnCommand can also be called directly by a derived class, without a WM_COMMAND in progress or in the middle of a different one. For that reason I pass the stored lParam only when the stored wParam equals the rebuilt one, and 0 otherwise. Taking the stored sender without this comparison would attribute the direct call to whichever control happened to start the outer command.

Take a control with ID 5 and handle 12 that sends EN_CHANGE, which is 0x0300, to a dialog whose only handler is one for WM_COMMAND that returns 1. The packed wParam is 0x03000005. Under the present lines OnCommand finds no exact match, does not climb past the dialog, and returns false, so SendMessage gives 0 and the handler is never entered. Under the new lines the handler is called with 0x03000005 and 12, and SendMessage gives 1.

Now put the same control on a page whose WM_COMMAND handler returns 0, inside a dialog with an exact handler for ID 5 and EN_CHANGE. Today the page has no match and the dialog's handler runs. Afterwards the page's handler runs first, declines with 0, and the dialog's handler still runs, so the result remains 1. If the page's handler returns 1 instead, the command ends at the page and the dialog is not asked.

Lifetime needs care, because this handler can decline and OnCommand then continues, while an exact handler returns at once. The handler may have destroyed the window, or even deleted the object, before it returned 0. I save the handle before the call and look it up with FromHandle afterwards. If the window is gone, OnCommand returns true without reading a member, since a command that took its window down has clearly been acted on. The handler is also copied before the call, so it may safely replace itself in the table.

Two smaller cases follow from what callers can do today. An empty std::function stored for WM_COMMAND is harmless now, because it is never invoked, so I treat it as if no handler were set. A window without a handle does not receive the fallback call, which matches SendMessage returning 0 for such a window and keeps the lookup after the call meaningful. Any code that already registers a nonempty WM_COMMAND handler will start to receive calls. I expect there is none, since it would have had no effect, but that still has to be checked.

Tests should pin down that an exact handler wins over the WM_COMMAND handler on the same window, that the fallback sees the packed value and the sender's handle after a climb from a nested page, and that 0 and nonzero results respectively continue and end the climb. One more should send a second command from inside a WM_COMMAND handler that returns 0, and check that the parent's handler still gets the first sender. The last should destroy the window inside the handler, return 0, and expect a result of 1.

@@ -5,8 +5,9 @@
  * still be looked up, and then unlinks it. State setters store the new value before calling
  * Changed, because views read the window itself. A control's notification goes from NotifyParent
  * through SendMessage and WindowProc to OnCommand, which climbs the parents until a handler, a
- * dialog or the top ends it. The focus and the handle table are process-wide and used without
- * locks.
+ * dialog or the top ends it. Each window on the way tries its handlers for the exact ID and code
+ * first and its handler for WM_COMMAND second. The focus, the handle table and the command being
+ * delivered are process-wide and used without locks.
  */
 #include "suite/dialoglib/Wnd.h"
 
@@ -27,9 +28,38 @@
 // name a newer window.
 HWND g_nextHandle = 1;
 
+// The WM_COMMAND being delivered. OnCommand takes only the ID and the code, so the sender's handle
+// is kept here for a WM_COMMAND handler that the command reaches on its way up.
+struct DeliveredCommand {
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+DeliveredCommand g_command;
+
+// Makes a command the one being delivered for as long as the scope lives. A handler may send
+// another command before it returns, so the outer one is put back afterwards.
+class CommandScope {
+public:
+    CommandScope(WPARAM wParam, LPARAM lParam) : m_outer(g_command) {
+        g_command = DeliveredCommand{wParam, lParam};
+    }
+    ~CommandScope() { g_command = m_outer; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    DeliveredCommand m_outer;
+};
+
 std::unordered_map<HWND, CWnd*>& LiveWindows() {
     static std::unordered_map<HWND, CWnd*> windows;
     return windows;
+}
+
+// The code goes into the bits from 16 up and the ID below them: EN_CHANGE from control 5 gives
+// 0x03000005, which WindowProc splits again. Only the low 16 bits of an ID survive.
+WPARAM CommandParam(UINT nID, UINT code) {
+    return (WPARAM(code) << 16) | (nID & 0xFFFF);
 }
 
 } // namespace
@@ -382,6 +412,8 @@
 }
 
 void CWnd::SetMessageHandler(UINT message, MessageHandler handler) {
+    // A handler for WM_COMMAND gets the commands that no command handler of this window matches;
+    // OnCommand calls it, and a result other than 0 ends the command there.
     for (auto& entry : m_messageHandlers) {
         if (entry.first == message) {
             entry.second = std::move(handler);
@@ -403,15 +435,15 @@
 
 void CWnd::NotifyParent(UINT code) {
     if (m_pParent && m_pParent->IsWindow()) {
-        // The code goes into the bits from 16 up and the ID below them: EN_CHANGE from control 5
-        // gives 0x03000005, which WindowProc splits again. Only the low 16 bits of an ID survive.
-        m_pParent->SendMessage(WM_COMMAND, (WPARAM(code) << 16) | (m_nID & 0xFFFF),
+        m_pParent->SendMessage(WM_COMMAND, CommandParam(m_nID, code),
                                static_cast<LPARAM>(m_hWnd));
     }
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
+        // OnCommand has no parameter for lParam, so it is kept aside until the command has ended.
+        CommandScope scope(wParam, lParam);
         return OnCommand(static_cast<UINT>(wParam & 0xFFFF), static_cast<UINT>(wParam >> 16)) ? 1
                                                                                               : 0;
     }
@@ -434,6 +466,30 @@
             return true;
         }
     }
+    // No exact match: a handler set for WM_COMMAND itself is asked next. It is copied for the same
+    // reason as above, and an empty one counts as none.
+    MessageHandler fallback;
+    for (const auto& entry : m_messageHandlers) {
+        if (entry.first == WM_COMMAND) {
+            fallback = entry.second;
+            break;
+        }
+    }
+    if (fallback && m_hWnd != 0) {
+        HWND self = m_hWnd;
+        WPARAM wParam = CommandParam(nID, code);
+        // A derived class may call OnCommand directly, perhaps while another command is being
+        // delivered; the sender of that one is not passed off as the sender of this one.
+        LPARAM lParam = g_command.wParam == wParam ? g_command.lParam : 0;
+        if (fallback(wParam, lParam) != 0) {
+            return true;
+        }
+        // The handler destroyed this window: the command had its effect, and the object may be
+        // deleted, so no member is read any more.
+        if (!FromHandle(self)) {
+            return true;
+        }
+    }
     // The climb stops at a dialog, so a command unhandled there does not reach its owner window.
     if (m_pParent && m_pParent->IsWindow() && GetKind() != WndKind::Dialog) {
         return m_pParent->OnCommand(nID, code);
